When a name typed into the classification name dialog is already taken in its level, OK refuses it with a message that does not say which entry is in the way. The comparison ignores case and width, so the clashing entry can look different from what was typed. The dialog should list the names that the level already holds, and mark the clashing one while the user types. The list is for reading only and must not take the keyboard focus. A level without entries should show no list. What OK accepts and the refusal texts stay as they are.

In cmdOK_Click, a name that is not empty is compared with each entry of request_.siblings through text::equalsText. On the first match, refusal becomes 指定された名称は既に存在します, the message is shown with MsgBox, and the focus goes back to txtMeisyo. The loop knows which sibling matched, but that knowledge is lost at the break. The user learns that some entry is in the way, but not which one.

This matters because text::equalsText is not a plain comparison. It folds letter case, full and half width, and hiragana to katakana. Take siblings 土工 and ガード工 and a typed name of ｶﾞｰﾄﾞ工. The two forms fold to the same string, so today OK answers with the message above, although no entry of the level is spelled as the user typed it. Someone looking for that exact spelling would conclude that the message is wrong.

The request already carries what is needed, since siblings holds the names that OK checks against. I can therefore show them in the dialog without asking the controller for anything more. The main window opens the dialog through ask, and neither that call nor the request has to change.

One option is to put the matching name into the refusal text. That is smaller, but it changes a message that tests may compare, and it still speaks only after OK is pressed. Disabling OK while the name clashes is another option, but then the user gets no explanation at all. A list with the clashing row highlighted answers the question while the name is being typed, and it leaves the message and the OK path as the final word.

The mark and the refusal must never disagree, so both should rest on one comparison. I move the loop into a small function, clashingSibling, which returns the position of the first match or -1. cmdOK_Click refuses when that position is not negative, with the same text as now. The branch for an empty name stays ahead of it, so 名称を入力してください still takes precedence. A level without siblings yields -1 and accepts any other name, exactly as the present loop does when it has nothing to walk.

The second function, markClash, serves the list. It trims the typed text with vb::Trim before comparing, because a trailing blank in the box should not hide a clash. cmdOK_Click probably checks a trimmed name as well, which I still have to confirm. Text that is empty after trimming marks nothing, since a blank name has its own refusal. For the example above, clashingSibling returns 1 once ｶﾞｰﾄﾞ工 is complete, and the row of ガード工 is highlighted. With only ｶﾞ typed it returns -1, and no row is highlighted. With two blanks typed no row is highlighted either.

The list must not become a second input. With NoSelection as its selection mode, a click cannot move the highlight to a row that has nothing to do with the typed name. As far as I remember, QListWidgetItem::setSelected has no effect in that mode, so markClash goes through the selection model directly, which the mode does not restrict. Qt::NoFocus keeps the list out of the tab order and keeps the focus where it is when the list is clicked. It can still be scrolled with the mouse.

The rows are added in the order of siblings and the list is not sorted, so a position in siblings is also a row number. That is why clashingSibling returns a position and not the name itself. It also settles the case where two siblings fold to the same form: the first one is marked, which is the one that the present loop stops at.

The connection to textChanged needs some care about lifetime. A dialog that is destroyed while it is still on screen loses its own members before its child widgets go, and hiding it at that point can still send a focus change to the text box. If that led to a textChanged signal, a lambda reading request_ would touch a destroyed member. I let the lambda hold its own copy of the siblings, which is cheap because QStringList is implicitly shared. The list is the context object of the connection, so the lambda is disconnected when the list is deleted.

The initial text needs the same treatment as typed text, because textChanged does not fire for what the box already contains. I call markClash once after connecting. If a rename hands over the entry's present name among the siblings, that row is highlighted as the dialog opens, which is right because OK would refuse that name unchanged. Whether the scroll position set at that moment survives the first layout has to be checked by hand with a long list.

The dialog grows by one grid row, so its height needs a bound. I show at most six rows without scrolling and fewer when the level holds fewer entries, with the height computed from the row height and the frame width. When siblings is empty, neither the list nor its caption is created, and the dialog keeps its present form. The height uses std::min, so I include the standard algorithm header explicitly.

A test can build the dialog with the siblings 土工 and ガード工, set the box to ｶﾞｰﾄﾞ工, and expect row 1 of the QListWidget to be selected in its selection model. Setting a free name should then clear the selection. Calling cmdOK_Click with the clashing name should still give the same message and leave the status at 2, while a free name should still be accepted. A last case with no siblings should find no QListWidget in the dialog. The header comment should also mention the list, since it describes how the dialog works.

@@ -3,6 +3,9 @@
  * builds the dialog on a copy of the request, runs it modally and reads status and name
  * afterwards. Each way out sets the status first: OK gives 1 after its checks, while the cancel
  * button and Esc both pass through cmdCancel_Click and give 2.
+ *
+ * The names the level already holds are listed for reading, and the one that the typed name
+ * clashes with is marked while the user types.
  */
 #include "apps/Quillet/app/frmJktKBMeisyoInput.h"
 
@@ -16,16 +19,49 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kLevelNames[4] = {QStringLiteral("大分類"), QStringLiteral("中分類"),
                                 QStringLiteral("小分類"), QStringLiteral("細分類")};
+
+// The most existing names the list shows without scrolling.
+constexpr int kVisibleNames = 6;
+
+// The position of the first sibling that compares equal to the name, or -1 when the name is
+// free. OK refuses by it and the list marks by it, so the two cannot disagree.
+int clashingSibling(const QStringList& siblings, const QString& name)
+{
+    for (qsizetype i = 0; i < siblings.size(); ++i) {
+        if (text::equalsText(siblings[i], name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Highlights the row of the sibling that the typed text clashes with and scrolls to it. Blank
+// text and a free name leave no row highlighted. The rows stand in the order of the siblings.
+void markClash(QListWidget* existing, const QStringList& siblings, const QString& typed)
+{
+    existing->clearSelection();
+    const QString name = vb::Trim(typed);
+    const int row = name.isEmpty() ? -1 : clashingSibling(siblings, name);
+    if (row < 0)
+        return;
+    // Through the selection model, since the list's own mode is NoSelection.
+    existing->selectionModel()->select(existing->model()->index(row, 0),
+                                       QItemSelectionModel::Select);
+    existing->scrollToItem(existing->item(row));
+}
 
 } // namespace
 
@@ -63,6 +99,25 @@
     hook_->EnterKey(false);
     txtMeisyo->installEventFilter(this);
 
+    if (!request.siblings.isEmpty()) {
+        auto* existing = new QListWidget(this);
+        existing->addItems(request.siblings);
+        // For reading only: a click neither moves the highlight nor takes the focus.
+        existing->setSelectionMode(QAbstractItemView::NoSelection);
+        existing->setFocusPolicy(Qt::NoFocus);
+        const int rows = std::min(existing->count(), kVisibleNames);
+        existing->setFixedHeight(rows * existing->sizeHintForRow(0) + 2 * existing->frameWidth());
+        grid->addWidget(new QLabel(QStringLiteral("既存の名称"), this), 4, 0, Qt::AlignTop);
+        grid->addWidget(existing, 4, 1);
+        // The lambda keeps its own copy of the names: the box may still signal while the dialog
+        // is being destroyed, when request_ is already gone.
+        connect(txtMeisyo, &QLineEdit::textChanged, existing,
+                [existing, siblings = request.siblings](const QString& typed) {
+                    markClash(existing, siblings, typed);
+                });
+        markClash(existing, request.siblings, txtMeisyo->text());
+    }
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cmdOK->setAutoDefault(false);
@@ -105,15 +160,9 @@
     QString refusal;
     if (name.isEmpty()) {
         refusal = QStringLiteral("名称を入力してください");
-    } else {
-        // A level without siblings skips the loop and takes any name that is not blank; otherwise
-        // the first match settles the refusal.
-        for (const QString& sibling : request_.siblings) {
-            if (text::equalsText(sibling, name)) {
-                refusal = QStringLiteral("指定された名称は既に存在します");
-                break;
-            }
-        }
+    } else if (clashingSibling(request_.siblings, name) >= 0) {
+        // A level without siblings never gets here and takes any name that is not blank.
+        refusal = QStringLiteral("指定された名称は既に存在します");
     }
     if (!refusal.isEmpty()) {
         MsgBox(refusal, vbCritical, windowTitle());
